The tests for program and bank files promise that a refused file changes nothing, but they hardly check it. The random-input test ignores every load result. It only ever cuts banks and only ever flips bytes in programs, and it never damages a real parameter-form file. The malformed-file cases look at one parameter and leave banks out. A loader that half-applies a bad file could pass unnoticed. Refused loads in these tests should be held to leaving parameters, all preset slots and the program-change count untouched, with damaged programs and banks of both forms covered.

The promise these tests guard is that a file is either loaded or refused, and that a refused file leaves the effect as it was. UnserializeState is documented the same way: it applies a whole state, or fails having changed nothing. The malformed-file tests check only fragments of this promise, and the random-input test does not check it at all.

The random-input test is the clearest case. It calls LoadProgramFXP and LoadBankFXB on both effects and discards all four results, and its own comment says that it only requires no load to crash. If a loader stored a new preset name and then returned false, 20000 rounds would still pass.

The input selection has a second weakness. The file is chosen by round % 2 and the mode by round % 4, so the two are tied together. Mode 0, which truncates, occurs only on even rounds and always gets the bank. Mode 1, which overwrites four bytes, occurs only on odd rounds and always gets the program. A truncated program and a bank with flipped bytes never occur.

Both starting files also come from a source built with chunks. The effect called plain is built without them, so a damaged copy of a real file never reaches it in its own form. Only fully random bytes with a patched kind code do, and their remaining fields are unlikely to make sense, so most of those files are probably refused early.

The fixed cases are narrower than they look. The foreign, lying and truncated files are all programs, and after them the test reads parameter 0 once. The other two parameters, the preset slots and the program-change count go unexamined there. In FilesThatFailToLoadChangeNothing the name check reads only preset 0, and the saved chunk is also preset 0's, although the target has two presets.

I want one definition of "unchanged" that all of these tests share. StateOf copies every parameter value, every preset name and chunk, the current preset index and the program-change count into an EffectState. ExpectUnchanged takes a fresh copy and compares it field by field. I prefer that to a single equality check on the struct, because a failure then shows which part moved.

ExpectProgramRefused and ExpectBankRefused take the copy, require the load to return false and compare afterwards. Because each call takes its own copy, the check covers one load at a time. Two faulty loads that cancelled each other out could pass a comparison made only at the end, but they cannot pass this one. The existing explicit checks, such as the one for 0.9, stay, since they state concrete values that a reader can follow.

Two details of the copy need care. GetPresetChunk returns a pointer, and the random test may load a bank that leaves a slot in an odd condition, so StateOf treats a null pointer as an empty chunk instead of dereferencing it. ProgramChanges delivers the waiting notices before it returns the count. A notice left over from an earlier successful load is therefore counted in the "before" copy and is not blamed on the next refusal.

For the random test I start from four files: a program and a bank in chunk form, and the same pair in parameter form. The file comes from round % 4 and the mode from round / 4 % 4, so any sixteen consecutive rounds pair each file with each mode once. Round 5 shows the difference. Today it is odd and has mode 1, so it flips bytes in the chunk program. With the new selection it picks index 1, the chunk bank, still with mode 1, which is a combination that never occurs today. Round 6 today fills a buffer with random bytes. It becomes the parameter-form program with four bytes overwritten.

I cannot require every damaged file to be refused there. A flipped byte may land in a name or in a value and leave a perfectly loadable file. So the rule is conditional: when a load returns false, the state must equal the copy taken just before it, and when it returns true, the effect simply carries on with what it loaded. The trace names the round, and the loop stops at the first failing round so that one fault does not produce thousands of reports. The comment on mode 1 also has to change, because that mode no longer receives only the program.

Truncation deserves a deterministic test as well, since random cuts say nothing definite about any particular length. For the chunk form I can demand refusal at every length from 0 up to one byte short of the whole file. A cut inside the header leaves the header incomplete, and a later cut leaves a chunk length that reaches past the end, which the lying-length case already expects to be refused. For parameter-form files I keep to the conditional rule in the random test, because no existing check fixes the result for each shortened length.

After all those refusals the same target must still accept the whole program. It should then hold 0.5 in parameter 0 and report exactly one program change, which also proves that none of the refusals was counted. I then set the parameter back to 0.9 and load the whole bank, so that the 0.5 can only have come from the bank.

The malformed-file test gains the same three faults for a bank: a different id at offset 16, a chunk length at offset 156 equal to the whole file size, and a cut at 40 bytes. Since the chunk starts after that length field, a length equal to the whole file must reach past the end. The comment that speaks of three failed loads becomes wrong and needs rewording. The on-disk test gets a missing bank path beside the missing program path, and both effects must keep what the good files gave them.

The extra copying in the random loop is small: three doubles and two short presets, at most twice per load. The test therefore still suits an ordinary run. The file uses std::string already and will now also store strings in a vector, so it should include the string header itself. No loader needs to change for this. If one of the stricter checks ever fails, it points to a load that broke the promise.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/framework/test_effect.h"
@@ -34,6 +35,52 @@
     MakeDefaultPreset("start", nPresets);
   }
 };
+
+// What a refused load must leave as it was: the parameters, every preset slot, the current preset
+// and the number of program changes the host heard of.
+struct EffectState {
+  std::vector<double> mValues;
+  std::vector<std::string> mNames;
+  std::vector<ByteChunk> mChunks;
+  int mCurrentPreset = 0;
+  int mProgramChanges = 0;
+};
+
+EffectState StateOf(FxEffect& effect) {
+  EffectState state;
+  for (int i = 0; i < effect.NParams(); ++i)
+    state.mValues.push_back(effect.GetParam(i)->Value());
+  for (int i = 0; i < effect.NPresets(); ++i) {
+    state.mNames.emplace_back(effect.GetPresetName(i));
+    // An empty chunk stands for a slot that has none.
+    const ByteChunk* chunk = effect.GetPresetChunk(i);
+    state.mChunks.push_back(chunk ? *chunk : ByteChunk());
+  }
+  state.mCurrentPreset = effect.GetCurrentPresetIdx();
+  state.mProgramChanges = effect.ProgramChanges();
+  return state;
+}
+
+void ExpectUnchanged(FxEffect& effect, const EffectState& before) {
+  const EffectState after = StateOf(effect);
+  EXPECT_EQ(after.mValues, before.mValues);
+  EXPECT_EQ(after.mNames, before.mNames);
+  EXPECT_EQ(after.mChunks, before.mChunks);
+  EXPECT_EQ(after.mCurrentPreset, before.mCurrentPreset);
+  EXPECT_EQ(after.mProgramChanges, before.mProgramChanges);
+}
+
+void ExpectProgramRefused(FxEffect& effect, const std::vector<std::uint8_t>& file) {
+  const EffectState before = StateOf(effect);
+  EXPECT_FALSE(effect.LoadProgramFXP(file));
+  ExpectUnchanged(effect, before);
+}
+
+void ExpectBankRefused(FxEffect& effect, const std::vector<std::uint8_t>& file) {
+  const EffectState before = StateOf(effect);
+  EXPECT_FALSE(effect.LoadBankFXB(file));
+  ExpectUnchanged(effect, before);
+}
 
 }  // namespace
 
@@ -93,7 +140,12 @@
   EXPECT_TRUE(program.LoadProgramFromFXP(fxp));
   EXPECT_TRUE(bank.LoadBankFromFXB(fxb));
   EXPECT_EQ(program.GetParam(2)->Value(), 0.25);
+  // A missing file fails to load, and both effects keep what the good files gave them.
+  const EffectState programBefore = StateOf(program), bankBefore = StateOf(bank);
   EXPECT_FALSE(program.LoadProgramFromFXP("/nonexistent.fxp"));
+  EXPECT_FALSE(bank.LoadBankFromFXB("/nonexistent.fxb"));
+  ExpectUnchanged(program, programBefore);
+  ExpectUnchanged(bank, bankBefore);
 }
 
 TEST(FxFiles, RejectsForeignAndMalformedFiles) {
@@ -106,14 +158,26 @@
   std::vector<std::uint8_t> foreign = file;
   // Offset 16 holds the plug-in id, so a different id is refused.
   WriteU32(foreign, 16, 0x12345678);
-  EXPECT_FALSE(target.LoadProgramFXP(foreign));
+  ExpectProgramRefused(target, foreign);
   std::vector<std::uint8_t> lying = file;
   WriteU32(lying, 56, static_cast<std::uint32_t>(file.size()));  // chunk reaching past the end
-  EXPECT_FALSE(target.LoadProgramFXP(lying));
+  ExpectProgramRefused(target, lying);
   // Cut at 40 bytes, inside the header.
   std::vector<std::uint8_t> truncated(file.begin(), file.begin() + 40);
-  EXPECT_FALSE(target.LoadProgramFXP(truncated));
-  // None of the three failed loads may move the parameter from 0.9.
+  ExpectProgramRefused(target, truncated);
+
+  // The same three faults in a bank, whose chunk length sits at offset 156.
+  std::vector<std::uint8_t> bank;
+  ASSERT_TRUE(source.MakeBankFXB(&bank));
+  foreign = bank;
+  WriteU32(foreign, 16, 0x12345678);
+  ExpectBankRefused(target, foreign);
+  lying = bank;
+  WriteU32(lying, 156, static_cast<std::uint32_t>(bank.size()));
+  ExpectBankRefused(target, lying);
+  truncated.assign(bank.begin(), bank.begin() + 40);
+  ExpectBankRefused(target, truncated);
+  // None of the failed loads may move the parameter from 0.9.
   EXPECT_EQ(target.GetParam(0)->Value(), 0.9);
 
   // A chunk without the framework header is read from offset 60.
@@ -127,25 +191,29 @@
   EXPECT_EQ(target.GetParam(0)->Value(), 0.);
 
   FxEffect paramsOnly(false);
-  EXPECT_FALSE(paramsOnly.LoadProgramFXP(file));  // chunk form on a plug-in without chunks
+  ExpectProgramRefused(paramsOnly, file);  // chunk form on a plug-in without chunks
 }
 
 TEST(FxFiles, RandomAndMutatedFilesNeverCrash) {
-  FxEffect source(true, 2);
-  std::vector<std::uint8_t> program, bank;
-  ASSERT_TRUE(source.MakeProgramFXP(&program));
-  ASSERT_TRUE(source.MakeBankFXB(&bank));
+  // A program and a bank in each form, so that both effects get damaged files of their own form.
+  FxEffect chunkSource(true, 2), paramSource(false, 2);
+  std::vector<std::vector<std::uint8_t>> files(4);
+  ASSERT_TRUE(chunkSource.MakeProgramFXP(&files[0]));
+  ASSERT_TRUE(chunkSource.MakeBankFXB(&files[1]));
+  ASSERT_TRUE(paramSource.MakeProgramFXP(&files[2]));
+  ASSERT_TRUE(paramSource.MakeBankFXB(&files[3]));
   std::mt19937 random(1234);
   FxEffect chunked(true, 2), plain(false, 2);
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::uint8_t> file = (round % 2) ? program : bank;
-    const int mode = round % 4;
+    // The file changes every round and the mode every fourth, so that each file meets each mode.
+    std::vector<std::uint8_t> file = files[static_cast<std::size_t>(round % 4)];
+    const int mode = round / 4 % 4;
     if (mode == 0) {
       // Truncation keeps anywhere from no bytes to all of them.
       file.resize(random() % (file.size() + 1));
     } else if (mode == 1) {
-      // The file is not empty here, because mode 1 only ever gets an untruncated copy of the
-      // program.
+      // The file is not empty here, because mode 1 only ever gets an untruncated copy of one of
+      // the four files.
       for (int k = 0; k < 4; ++k)
         file[random() % file.size()] = static_cast<std::uint8_t>(random());
     } else {
@@ -160,12 +228,52 @@
         WriteU32(file, 8, round % 3 ? 0x4678426B : 0x4678436B);
       }
     }
-    // The results are ignored: the test only requires that no load crashes.
-    chunked.LoadProgramFXP(file);
-    chunked.LoadBankFXB(file);
-    plain.LoadProgramFXP(file);
-    plain.LoadBankFXB(file);
-  }
+    // A damaged file may still load; one that does not must leave the effect as it was.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (FxEffect* effect : {&chunked, &plain}) {
+      EffectState before = StateOf(*effect);
+      if (!effect->LoadProgramFXP(file)) ExpectUnchanged(*effect, before);
+      before = StateOf(*effect);
+      if (!effect->LoadBankFXB(file)) ExpectUnchanged(*effect, before);
+    }
+    // The first failing round says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FxFiles, ChunkFilesCutAtAnyLengthAreRefused) {
+  FxEffect source(true, 2);
+  source.GetParam(0)->Set(0.5);
+  source.ModifyCurrentPreset("whole");
+  std::vector<std::uint8_t> program, bank;
+  ASSERT_TRUE(source.MakeProgramFXP(&program));
+  ASSERT_TRUE(source.MakeBankFXB(&bank));
+  FxEffect target(true, 2);
+  target.GetParam(0)->Set(0.9);
+  // The sizes written in the files stay those of the whole file, so that a cut chunk reaches past
+  // the end.
+  for (std::size_t size = 0; size < program.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "program cut at " << size);
+    std::vector<std::uint8_t> cut = program;
+    cut.resize(size);
+    ExpectProgramRefused(target, cut);
+  }
+  for (std::size_t size = 0; size < bank.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "bank cut at " << size);
+    std::vector<std::uint8_t> cut = bank;
+    cut.resize(size);
+    ExpectBankRefused(target, cut);
+  }
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.9);
+
+  // The refusals do not stand in the way of the whole files, nor count as program changes.
+  ASSERT_TRUE(target.LoadProgramFXP(program));
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(target.ProgramChanges(), 1);
+  target.GetParam(0)->Set(0.9);
+  ASSERT_TRUE(target.LoadBankFXB(bank));
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.5);
+  EXPECT_STREQ(target.GetPresetName(0), "whole");
 }
 
 TEST(FxFiles, FilesThatFailToLoadChangeNothing) {
@@ -195,9 +303,9 @@
       target.GetParam(i)->Set(0.1 * (i + 1));
     // A copy of preset 0's stored chunk, compared after both loads.
     const ByteChunk slot = *target.GetPresetChunk(0);
-    EXPECT_FALSE(target.LoadProgramFXP(program));
+    ExpectProgramRefused(target, program);
     // Each target gets the bank in its own form.
-    EXPECT_FALSE(target.LoadBankFXB(chunks ? bank : paramBank));
+    ExpectBankRefused(target, chunks ? bank : paramBank);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(target.GetParam(i)->Value(), 0.1 * (i + 1));
     EXPECT_STREQ(target.GetPresetName(0), "start");
